The page store supports both file and in-memory databases, and many of the functions that read or write an existing page choose between the two themselves. Each has its own copy of the branch and its own idea of when a page is missing: some check the page number, while others index the memory pages unchecked. Please give these reads and writes one common path, so that a missing memory page always counts as a failed read or write there. Status codes, reports, file contents and the calls other files use must stay as they are.

The store keeps its pages in one of two places: a file accessed through `qbio`, or the vector `memoryPages` when `inMemory` is set. The functions I want to change each handle that choice on their own. `qb_read_page`, `qb_write_page`, `write_header_bytes`, the free-list read in `qb_alloc_page`, `link_free_page`, `put_page`, the header write at the end of file creation and `qb_read_user_types` all contain an `if (st.inMemory)` with a `memcpy` on one side and a `qbio` call on the other.

The repetition matters because the copies do not agree. `qb_read_page` tests that the page is at least 0 and below the size of `memoryPages`. `qb_write_page`, `link_free_page` and the free-list read test only the upper bound. `write_header_bytes` asks whether `memoryPages` is empty. `put_page`, the header write during creation and the two copies in `qb_read_user_types` test nothing. I see no caller that passes a bad page to the unchecked ones today, but nothing in those lines makes that safe.

What all these places need is the same operation: move n bytes between a buffer and a position inside a page, and answer whether it worked. I therefore want two functions for that, `load_bytes` and `store_bytes`, which take a page number, an offset within the page, a buffer and a length. On file they add the offset to `offset_of` and call `qbio::read_at` or `qbio::write_at`. In memory they copy from or to the page's vector.

The memory side of both rests on one small function, `memory_bytes`, which returns a pointer into the page, or null when the page does not exist or the requested bytes run past its end. The page test is the strictest of the present ones, with both bounds. The length test is new, but every access I am converting stays inside a page, so it rejects nothing that works now. It only turns a future mistake into a failed access instead of a stray `memcpy`.

Four of the places move a whole page, so two thin wrappers on top are worth having. `load_page` reads `qb_buffer_size` bytes from offset 0. For writing I keep the name `put_page`, which already exists with exactly the right signature, and move it up beside the other helpers. Its callers in the file-creation code then need no change, while `qb_write_page` and `link_free_page`, which come before its present position, can use it too.

An obvious alternative is to hide the two storages behind an abstract class with a file and a memory implementation. That would need a new member in `QbDatabase`, and so a change in a header that other files include. Two functions that test `inMemory` give the same single point of decision without touching any declaration outside this code.

Another option is to put the memory case inside `qbio` itself. I reject it because that layer is a thin wrapper over the Win32 file API and works on a file handle, whereas `memoryPages` belongs to the database. Teaching it about pages would mix two levels that are cleanly separated now.

The handling of failures must remain with the callers, because it differs on purpose. `qb_read_page` sets `lastStatus` to -1 and empties the slot so that stale bytes are not mistaken for the page. `qb_write_page` sets -1 and keeps the slot dirty. The free-list read goes through `qb_fail`, which keeps an earlier failure. File creation calls `create_failed`. The helpers therefore return only true or false, and set no status and report nothing.

Take an in-memory database with four pages, numbered 0 to 3. Today `qb_read_page` for page 4 finds 4 not below 4, so the slot is emptied and `lastStatus` becomes -1. With the common path `memory_bytes` returns null for the same reason, `load_page` is false and the result is identical. If `put_page` were given page 4 today, it would index `memoryPages[4]` past the end, which is undefined behaviour. Afterwards it returns false, which its callers in file creation already check.

On file, take 1024-byte pages and a read of page 3. Today `offset_of` gives 3072 and 1024 bytes are read from there. `load_page` passes offset 0, so the position is 3072 plus 0 and the length is still 1024. The header is the case where the offset counts. Page 0 starts at 0 whatever the page size, so writing at `kHdrDynamicOffset` within page 0 reaches the same file position as the present call that passes `kHdrDynamicOffset` directly. The stored format does not move by a byte.

The header write during creation needs a little attention, because its two branches look different. The memory branch copies the header image and the id lengths and cannot fail, while the file branch joins two writes with `||`. Written with `store_bytes` it becomes that same pair for both storages, in the same order, with the image first and the lengths second. In memory, page 0 exists by then, so the new failure route is not taken there.

In `qb_read_user_types` the count and the entries are read separately, and both become `load_bytes` calls on page 0. The check that the stored count fits between `kHdrUserTypes` and the end of the page stays between them, so the second read never asks for more than the page holds. A stored count of 0 still leads to a read of zero bytes at `kHdrUserTypes`. That lies inside the page, so the length test accepts it.

Nothing that other files call changes its name, parameters or result. The thread-end code, for instance, calls `qb_flush` for a database opened for update and then `qb_close_file`, and both calls stay valid as they are. All the helpers go into the unnamed namespace, so they cannot clash with names elsewhere. The number of file reads and writes is the same as well, which matters to any test that uses the hook in `qbio` to make the n-th write fail.

A test should pin down that both storages behave alike. It can create a database in memory and one on file with the same page size and key lengths, and compare the cached pages after reading pages 0 to 3 in each. Reading page 4 of the in-memory database should give -1 in `lastStatus` and an empty slot. Freeing a page and allocating again should hand back the same page number in memory, and on file once a flush has come between. For the file case, making a write fail during creation should still give -1, which checks that the callers honour the result of the shared functions.

@@ -38,6 +38,42 @@
     return false;
   }
   return true;
+}
+
+// The n bytes at offset within a page of an in-memory database; null when the page does not exist
+// or the bytes run past its end.
+unsigned char* memory_bytes(QbDatabase& st, int page, int offset, int n) {
+  if (page < 0 || page >= static_cast<int>(st.memoryPages.size())) return nullptr;
+  auto& bytes = st.memoryPages[page];
+  if (offset + n > static_cast<int>(bytes.size())) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Reads n bytes at offset within page, from the file or from memory. A page missing in memory fails
+// like a short read. The status is left to the caller.
+bool load_bytes(QbDatabase& st, int page, int offset, void* bytes, int n) {
+  if (!st.inMemory) return qbio::read_at(st.file, offset_of(st, page) + offset, bytes, n);
+  const unsigned char* from = memory_bytes(st, page, offset, n);
+  if (from == nullptr) return false;
+  std::memcpy(bytes, from, n);
+  return true;
+}
+
+// The counterpart of load_bytes. In memory it never adds a page: writing to a missing one fails.
+bool store_bytes(QbDatabase& st, int page, int offset, const void* bytes, int n) {
+  if (!st.inMemory) return qbio::write_at(st.file, offset_of(st, page) + offset, bytes, n);
+  unsigned char* to = memory_bytes(st, page, offset, n);
+  if (to == nullptr) return false;
+  std::memcpy(to, bytes, n);
+  return true;
+}
+
+// Whole pages; bytes holds qb_buffer_size bytes.
+bool load_page(QbDatabase& st, int page, uint8_t* bytes) {
+  return load_bytes(st, page, 0, bytes, qb_buffer_size(st));
+}
+bool put_page(QbDatabase& st, int page, const uint8_t* bytes) {
+  return store_bytes(st, page, 0, bytes, qb_buffer_size(st));
 }
 
 }  // namespace
@@ -192,16 +228,8 @@
   // After a recorded failure this does nothing, so a run of calls stops at the first error.
   if (st.lastStatus != 0) return;
   QbCacheSlot& s = st.slots[slot];
-  bool ok;
-  if (st.inMemory) {
-    // In memory, pages are indexed in memoryPages; a page beyond them fails like a short read.
-    ok = page >= 0 && page < static_cast<int>(st.memoryPages.size());
-    if (ok) std::memcpy(s.buffer.data(), st.memoryPages[page].data(), qb_buffer_size(st));
-  } else {
-    ok = qbio::read_at(st.file, offset_of(st, page), s.buffer.data(), qb_buffer_size(st));
-  }
   // On failure the slot is emptied so that stale bytes are never taken for the requested page.
-  if (!ok) {
+  if (!load_page(st, page, s.buffer.data())) {
     st.lastStatus = -1;
     s.page = 0;
     s.dirty = 0;
@@ -217,14 +245,7 @@
   // Only a dirty slot holding a page from 1 to pageCount - 1 is written. Page 0 never goes out
   // through the cache, and a clean slot costs no I/O.
   if (st.lastStatus != 0 || !s.dirty || s.page < 1 || s.page >= qb_page_count(st)) return;
-  bool ok;
-  if (st.inMemory) {
-    ok = s.page < static_cast<int>(st.memoryPages.size());
-    if (ok) std::memcpy(st.memoryPages[s.page].data(), s.buffer.data(), qb_buffer_size(st));
-  } else {
-    ok = qbio::write_at(st.file, offset_of(st, s.page), s.buffer.data(), qb_buffer_size(st));
-  }
-  if (!ok) {
+  if (!put_page(st, s.page, s.buffer.data())) {
     st.lastStatus = -1;
     return;
   }
@@ -234,12 +255,7 @@
 // Only size bytes from kHdrDynamicOffset are written to page 0; the bytes before that offset stay
 // as created.
 static bool write_header_bytes(QbDatabase& st, int size) {
-  if (st.inMemory) {
-    if (st.memoryPages.empty()) return false;
-    std::memcpy(st.memoryPages[0].data() + kHdrDynamicOffset, st.header + kHdrDynamicOffset, size);
-    return true;
-  }
-  return qbio::write_at(st.file, kHdrDynamicOffset, st.header + kHdrDynamicOffset, size);
+  return store_bytes(st, 0, kHdrDynamicOffset, st.header + kHdrDynamicOffset, size);
 }
 
 void qb_write_header(QbDatabase& st) {
@@ -368,15 +384,8 @@
     // A page already cached is in use: a free list that leads to it is damaged.
     if (find_slot(st, head, 0, st.slotCount - 1) >= 0) return qb_fail(st, -20);
     uint8_t first[3];
-    bool ok;
-    if (st.inMemory) {
-      ok = head < static_cast<int>(st.memoryPages.size());
-      if (ok) std::memcpy(first, st.memoryPages[head].data(), 3);
-    } else {
-      // Only the first 3 bytes are read, the part of a free page that holds its kind and its link.
-      ok = qbio::read_at(st.file, offset_of(st, head), first, 3);
-    }
-    if (!ok) return qb_fail(st, -1);
+    // Only the first 3 bytes are read, the part of a free page that holds its kind and its link.
+    if (!load_bytes(st, head, 0, first, 3)) return qb_fail(st, -1);
     if (first[kPageKind] != kFreePage) return qb_fail(st, -20);
     short next = get16(first + kPageNextFree);
     // A bad link ends the list rather than failing the call; the head page itself is still handed
@@ -413,14 +422,7 @@
   std::vector<uint8_t> buf(qb_buffer_size(st), 0);
   buf[kPageKind] = kFreePage;
   put16(buf.data() + kPageNextFree, qb_free_head(st));
-  bool ok;
-  if (st.inMemory) {
-    ok = page < static_cast<int>(st.memoryPages.size());
-    if (ok) std::memcpy(st.memoryPages[page].data(), buf.data(), qb_buffer_size(st));
-  } else {
-    ok = qbio::write_at(st.file, offset_of(st, page), buf.data(), qb_buffer_size(st));
-  }
-  if (!ok) {
+  if (!put_page(st, page, buf.data())) {
     st.lastStatus = -1;
     return;
   }
@@ -585,14 +587,6 @@
 }
 
 // ---- new file ------------------------------------------------------------
-
-static bool put_page(QbDatabase& st, int page, const uint8_t* bytes) {
-  if (st.inMemory) {
-    std::memcpy(st.memoryPages[page].data(), bytes, qb_buffer_size(st));
-    return true;
-  }
-  return qbio::write_at(st.file, offset_of(st, page), bytes, qb_buffer_size(st));
-}
 
 static int create_failed(QbDatabase& st) {
   qb_close_file(st);
@@ -674,12 +668,9 @@
   uint8_t lengths[4];
   put16(lengths, st.classIdLength);
   put16(lengths + 2, st.objectIdLength);
-  if (st.inMemory) {
-    std::memcpy(st.memoryPages[0].data(), st.header, kHdrImageSize);
-    // The id lengths are stored at kHdrClassIdLength, apart from the header image.
-    std::memcpy(st.memoryPages[0].data() + kHdrClassIdLength, lengths, 4);
-  } else if (!qbio::write_at(st.file, 0, st.header, kHdrImageSize) ||
-             !qbio::write_at(st.file, kHdrClassIdLength, lengths, 4)) {
+  // The id lengths are stored at kHdrClassIdLength, apart from the header image.
+  if (!store_bytes(st, 0, 0, st.header, kHdrImageSize) ||
+      !store_bytes(st, 0, kHdrClassIdLength, lengths, 4)) {
     return create_failed(st);
   }
   st.headerDirty = false;
@@ -708,14 +699,9 @@
   // was opened here and is closed again at the end.
   if (opened < 0) return 0;
   int count = 0;
-  bool ok = true;
   uint8_t countBytes[2];
   const int p = qb_buffer_size(st);
-  if (st.inMemory) {
-    std::memcpy(countBytes, st.memoryPages[0].data() + kHdrUserTypeCount, 2);
-  } else {
-    ok = qbio::read_at(st.file, kHdrUserTypeCount, countBytes, 2);
-  }
+  bool ok = load_bytes(st, 0, kHdrUserTypeCount, countBytes, 2);
   int stored = get16(countBytes);
   // The stored count must fit in page 0 after kHdrUserTypes. A negative or larger count is
   // reported like an I/O error, and no types are returned.
@@ -725,10 +711,7 @@
     // At most max entries are copied to out, and their number is returned.
     count = std::min(stored, max);
     std::vector<uint8_t> bytes(count * kUserTypeEntrySize + 1);
-    if (st.inMemory)
-      std::memcpy(bytes.data(), st.memoryPages[0].data() + kHdrUserTypes, count * kUserTypeEntrySize);
-    else
-      ok = qbio::read_at(st.file, kHdrUserTypes, bytes.data(), count * kUserTypeEntrySize);
+    ok = load_bytes(st, 0, kHdrUserTypes, bytes.data(), count * kUserTypeEntrySize);
     for (int i = 0; ok && i < count; ++i) {
       // Each entry is 4 bytes: the type id, then the item size.
       out[i].typeId = get16(&bytes[i * 4]);
